read_answer takes a line in one copy only when its bytes are all above CR, it ends in a bare LF, and part of the chunk is still unread when the call starts. Lines ending in CR LF, lines holding a tab or another control byte, and the first line of each read go partly through the byte-at-a-time rules. These are ordinary inputs, so the common path should cover them too, with the slow path left for a CR that needs a closer look. Answers, counts, the bytes left for the next call and the reads made must stay exactly as today.

read_answer alternates between two steps. take_plain_line copies a run of plain bytes and finishes the answer when an LF stops it. When it returns false, take_by_rules asks next_byte for one byte, with a CR LF coming as one LF, and the loop tries the copy again unless that ends the answer. The design is sound, but the copy gives up in several situations where nothing about the text is in doubt.

The first is a CR LF line end. take_plain_line tests only run[copied] == '\n', so a CR always returns false, even when the LF is the very next byte in the chunk. next_byte then takes the CR and calls lf_follows_cr to find the LF. Any file with CR LF line ends pays for this on every line.

The second is a control byte such as a tab or a zero. copy_plain_run marks every byte up to CR with one test, and its comment says that such a byte stops the copy and the text rules store it as it came. No rule changes a tab, so the stop achieves nothing: the byte is stored unchanged, and the copy restarts behind it.

The third is an exhausted chunk. The loop starts with take_plain_line even when next equals end, so that call copies nothing. next_byte then fills the chunk and takes the first byte by itself. An interactive program probably receives each typed line in its own read, in which case every answer starts this way. ririvur/main.cpp asks for food, quantity and calories one after another, so short answers are the normal load there.

A smaller case is a line of exactly most_characters characters. The test copied < most keeps the fast path from looking at the LF right after a full answer, so the rules have to take it. The bound that matters for looking at that byte is the end of the pending bytes, not the room left in the buffer.

I want the copy to stop only where a decision is needed, which means at an LF or a CR. A Ctrl-Z needs no test here, because fill cuts the chunk short at the first one, for a console as well as for a file. The copy now depends on that more directly, so I state it in the comment on fill. The header defines a plain byte as one above CR, and that definition stays true. Since the copy now takes more than plain bytes, its functions should no longer have plain in their names.

Testing each word for LF and for CR separately would add work to every word of ordinary text. I keep bytes_below_marks with the limit '\r' + 1 as the first test, and only a word that fails it is searched for the two bytes themselves. That search XORs the word with every_byte('\n') and every_byte('\r') and looks for zero bytes with limit 1. In each search the first mark is exact and false marks can only come later, so the first mark of the two combined is exact as well. The price is a second search in the word that holds the line end, and I accept that to avoid restarts.

For the line end I use line_end_size from the header instead of writing the test again. It returns 1 for an LF, 2 for a CR with its LF, and 0 otherwise. If the copy stops at the end of the chunk, it sees the zero that fill puts there and returns 0. If a CR is the last byte read, the byte after it is that same zero, so the result is 0 again and the CR goes to the slow path, which may have to read more.

The loop can then fill the chunk before it copies. After a copy that finds no line end, there are three situations. If the chunk is used up, the loop goes round and fills it, even when the answer is already full, because the next read may begin with the LF that belongs to this line. If the next byte is a CR, the text rules decide. Any other byte means the buffer is full, and that byte simply stays where it is for the next call.

This leaves next_byte and take_by_rules with only the CR to handle, so I replace them with one function for that byte. It still asks lf_follows_cr, stores the CR when it is a character, and gives it back when the answer is full. give_back no longer needs a byte argument, but it keeps its name because the header refers to it. Its first example, with a b going back to chunk[128], has to change: that b is never taken now, while a CR in the same position still is.

Take "12\r\n5\n" arriving in one read, with a buffer of 128 bytes and no bytes pending. At present the first copy takes nothing, next_byte fills the chunk and returns the 1, a second copy takes the 2 and stops at the CR, and next_byte takes the CR and the LF. The answer is "12", the count is 2, and next points at the 5. With the new loop, fill runs first, one copy stores "12" and its zero, and line_end_size returns 2. The answer, the count and the position are the same.

Take "oats\t40\n" with all eight bytes already in the chunk. Today the copy stores "oats" and stops at the tab, the rules store the tab, and a second copy takes "40" and finds the LF. In the new form the single word fails the first test because of the tab, but the exact search marks only byte 7, the LF. store_first_bytes writes the seven characters and the zero in one store, and the count is 7 as before.

The end of the input needs care because end_pending carries state from one request to the next. The new loop calls fill at the same moments as next_byte did: when a byte is wanted and none is pending. A CR at the very end of the input still leads to one failed fill inside lf_follows_cr, and the following fill clears the flag. When nothing was copied, or a CR was stored last, no zero follows the answer yet, so the loop writes one whenever it ends without a line end. Nothing past that zero is touched, because the copy never stores more than its count plus one byte.

Tests should compare answers, counts and the remaining input for the same text split at every position into two reads. The useful texts are CR LF line ends, a lone CR, tabs and zero bytes at each offset within a word, and lines of exactly 127 and 128 characters followed by LF, by CR LF and by a CR with no LF. A buffer size of 1 should still consume an empty line and leave any other line untouched. I would also check that the bytes after the zero keep their old values, since the wider copy now handles lines that used to be stored in pieces.

@@ -11,7 +11,8 @@
 constexpr unsigned char CTRL_Z = 0x1A;
 
 // Reads the next chunk from the device into chunk[1] on, cut short at its
-// first Ctrl-Z, puts a zero after it, and sets next and end around it.
+// first Ctrl-Z, puts a zero after it, and sets next and end around it. So
+// no byte ahead is ever a Ctrl-Z, and the copies below need not look for one.
 // Returns true when it brought bytes; false when this request meets the
 // end of the input instead, and next and end are left as they were. An end
 // met earlier while looking past a CR belongs to this request, which gets
@@ -53,31 +54,18 @@
     return true;
 }
 
-// Takes the next byte of text by the text rules, reading the next chunk when
-// every byte of this one is taken. Returns it (0 to 255), or -1 at the end
-// of the input. CR LF comes as one LF.
-int next_byte(TextInput& input) noexcept
-{
-    if (input.next == input.end && !fill(input))
-        return -1;
-    unsigned char byte = input.chunk[input.next++];
-    if (byte == '\r' && lf_follows_cr(input))
-        return '\n';
-    return byte;
-}
-
-// Gives back the byte next_byte took last, so that the next request takes
-// it again. It goes back in front of the bytes ahead, where it came from:
-// the chunk holds it still, or, for a CR whose LF test read the next chunk,
-// it goes into the byte kept free in front of that chunk. Either way one
-// byte before next is free, since next_byte advanced it. For 127 a's and
-// then "b\n", read at once, the b goes back to chunk[128], where it lay.
+// Gives back the CR just taken, so that the next request takes it again. It
+// goes back in front of the bytes ahead, where it came from: the chunk holds
+// it still, or, when its LF test read the next chunk, it goes into the byte
+// kept free in front of that chunk. Either way one byte before next is free:
+// the CR's own, or chunk[0]. For 127 a's, a CR and "x\n", read at once, the
+// CR goes back to chunk[128], where it lay.
 // For 127 a's and a CR that end a read, then "xy\n" in the next, the CR
 // goes to chunk[0], in front of the x.
-void give_back(TextInput& input, unsigned char byte) noexcept
+void give_back(TextInput& input) noexcept
 {
     assert(input.next >= 1);
-    input.chunk[--input.next] = byte;
+    input.chunk[--input.next] = '\r';
 }
 
 // Copies size bytes from bytes to to, in two stores of width bytes each:
@@ -109,25 +97,41 @@
         to[0] = static_cast<char>(bytes[0]);
 }
 
-// Copies the plain bytes at from to to, at most most of them, then a zero.
+// Returns marks on the LFs and CRs of word, 0 when it holds neither. The
+// first mark is exact; callers read only that one. Most words hold only
+// plain bytes, and one test passes them. A word with a byte up to CR is
+// searched for the two themselves: a byte equal to LF or CR becomes zero
+// under the exclusive or, the only value below 1.
+//
+//     "1\t2\r\n5\nx"        31 09 32 0D 0A 35 0A 78
+//     marks                 00 00 00 80 80 00 80 00
+Word line_stop_marks(Word word) noexcept
+{
+    if (bytes_below_marks(word, '\r' + 1) == 0)
+        return 0;
+    Word line_feeds = bytes_below_marks(word ^ every_byte('\n'), 1);
+    Word carriage_returns = bytes_below_marks(word ^ every_byte('\r'), 1);
+    return line_feeds | carriage_returns;
+}
+
+// Copies the bytes at from to to, up to the first LF or CR and at most most
+// of them, then a zero.
 // Returns how many it copied. Requires most readable bytes at from, and
 // most + 1 writable bytes at to; writes none past the zero.
 //
-// The copy stops at the first byte that is not plain, or after most bytes.
-// LF and CR are the last control bytes at or below CR, so one test finds
-// either. Another control byte, rare in an answer, stops the copy too, and
-// the text rules store it as it came.
+// Every byte but LF and CR is text, a tab or a zero as much as a letter,
+// and is copied as it came.
 //
 // Eight bytes go at a time while eight remain before most. For the line
 // "120" followed by "5" (read as 31 32 30 0A 35 ...), the first word marks
 // the LF at byte 3; "120" and a zero are stored, 31 32 30 00, and nothing
 // after them.
-std::size_t copy_plain_run(const unsigned char* from, std::size_t most, char* to) noexcept
+std::size_t copy_text_run(const unsigned char* from, std::size_t most, char* to) noexcept
 {
     std::size_t count = 0;
     for (; most - count >= WORD_SIZE; count += WORD_SIZE) {
         Word word = load_word(from + count);
-        Word marks = bytes_below_marks(word, '\r' + 1);
+        Word marks = line_stop_marks(word);
         if (marks != 0) {
             std::size_t length = first_marked_byte(marks);
             store_first_bytes(to + count, word & bytes_before_first_mark(marks), length + 1);
@@ -135,22 +139,23 @@
         }
         store_word(to + count, word);
     }
-    for (; count < most && from[count] > '\r'; ++count)
+    for (; count < most && from[count] != '\n' && from[count] != '\r'; ++count)
         to[count] = static_cast<char>(from[count]);
     to[count] = '\0';
     return count;
 }
 
-// Takes the plain bytes ahead into the answer in buffer: copies them from
+// Takes the line's bytes ahead into the answer in buffer: copies them from
 // buffer[stored] on, then a zero, and adds their count to stored. The
 // answer holds at most most_characters characters, its zero apart, so at
 // most most_characters - stored are copied: the copy stops there, at the
-// first byte that is not plain, or at the end of the chunk.
-//
-// Returns true when an LF stopped the copy: the LF is taken, not stored,
-// and the answer is whole, its zero in place. Returns false otherwise,
-// having taken nothing past the copied bytes: the caller goes on with
-// take_by_rules, and a byte stored after these writes over the zero.
+// first LF or CR, or at the end of the chunk.
+//
+// Returns true when a line end, LF or CR LF, lies in the chunk right after
+// the copied bytes, also when they fill the answer: the line end is taken,
+// not stored, and the answer is whole, its zero in place. Returns false
+// otherwise, having taken nothing past the copied bytes; a byte stored
+// after these writes over the zero.
 //
 // For the chunk "12\n5\n" ahead, a buffer of 128 bytes (most_characters
 // 127) and stored 0, the line ends in the chunk:
@@ -161,56 +166,60 @@
 // For the chunk "12" ahead, the line's rest still to be read:
 //
 //     buffer after   31 32 00 ?? ..    stored 2, next at the chunk's end: false
-bool take_plain_line(TextInput& input, char* buffer, std::size_t most_characters,
+bool take_line_bytes(TextInput& input, char* buffer, std::size_t most_characters,
                      std::size_t& stored) noexcept
 {
-    const unsigned char* run = input.chunk + input.next;
-    std::size_t pending = input.end - input.next;
+    BytesAhead ahead = bytes_ahead(input);
     std::size_t left = most_characters - stored;
-    std::size_t most = pending < left ? pending : left;
-    std::size_t copied = copy_plain_run(run, most, buffer + stored);
+    std::size_t most = ahead.pending < left ? ahead.pending : left;
+    std::size_t copied = copy_text_run(ahead.bytes, most, buffer + stored);
+    std::size_t line_end = line_end_size(ahead, copied);
     stored += copied;
-    bool ends_line = copied < most && run[copied] == '\n';
-    input.next += copied + static_cast<std::size_t>(ends_line);
-    return ends_line;
-}
-
-// Takes the next byte by the text rules, as next_byte gives it: the byte
-// that stopped a plain copy, such as a CR, or the first of the next chunk.
-// Stores it at buffer[stored], adds 1 to stored and returns true: the
-// answer goes on. Returns false, storing nothing, when the byte ends the
-// answer: an LF, which is taken; the end of the input; or a byte that finds
-// most_characters stored already, which is given back for the next call.
-// The caller then writes the answer's zero.
-bool take_by_rules(TextInput& input, char* buffer, std::size_t most_characters,
-                   std::size_t& stored) noexcept
-{
-    int byte = next_byte(input);
-    if (byte < 0 || byte == '\n')
+    input.next += copied + line_end;
+    return line_end != 0;
+}
+
+// Takes the CR at next by the text rules, one that take_line_bytes left: it
+// stands alone, or it ends the chunk and the next read decides. Requires a
+// CR at next. Stores it at buffer[stored], adds 1 to stored and returns
+// true when it is a character: the answer goes on. Returns false, storing
+// nothing, when the answer ends here: an LF follows, and both are taken; or
+// most_characters are stored already, and the CR is given back for the next
+// call. The caller then writes the answer's zero.
+bool take_cr(TextInput& input, char* buffer, std::size_t most_characters,
+             std::size_t& stored) noexcept
+{
+    ++input.next;
+    if (lf_follows_cr(input))
         return false;
     if (stored == most_characters) {
-        give_back(input, static_cast<unsigned char>(byte));
-        return false;
-    }
-    buffer[stored++] = static_cast<char>(byte);
+        give_back(input);
+        return false;
+    }
+    buffer[stored++] = '\r';
     return true;
 }
 
 } // namespace
 
-// Most lines are plain bytes ended by an LF in the same chunk: one copy
-// takes them, with their zero. The rules take the bytes the copy stops at
-// and the copies after them; an answer they end gets its zero here.
+// Most lines lie in one chunk with their line end: one copy takes them, with
+// their zero. A copy that finds no line end stops at the chunk's end, and the
+// next chunk goes on with the line; at a CR, which take_cr judges; or at the
+// length limit, where the byte ahead stays for the next call. An answer that
+// ends without a line end in the chunk gets its zero here.
 int read_answer(TextInput& input, char* buffer, int buffer_size) noexcept
 {
     assert(buffer_size >= 1); // room for the zero; below 1, the count of characters would wrap
     auto most_characters = static_cast<std::size_t>(buffer_size - 1);
     std::size_t stored = 0;
-    while (!take_plain_line(input, buffer, most_characters, stored)) {
-        if (!take_by_rules(input, buffer, most_characters, stored)) {
-            buffer[stored] = '\0';
+    while (input.next < input.end || fill(input)) {
+        if (take_line_bytes(input, buffer, most_characters, stored))
+            return static_cast<int>(stored);
+        if (input.next == input.end)
+            continue; // also for a full answer: its line end may begin the next chunk
+        if (input.chunk[input.next] != '\r' || !take_cr(input, buffer, most_characters, stored))
             break;
-        }
-    }
+    }
+    buffer[stored] = '\0';
     return static_cast<int>(stored);
 }
